When one of the legacy UI string tables is unreadable, loading stops there, so a broken first table also costs the screens every text of the intact second one. A broken table should lose only its own texts, while `loaded` still reports the failure.

`load` reads the tables in `kStringTables` in order, inside the same `try` that covers the master property list. A table that is absent is harmless, because `bytes` is empty and the loop continues. A table that is present but damaged is different: `archive->read` throws on a broken block chain and `readStringTable` throws `DatError` on bad contents. Either exception leaves the loop for the outer handler, which sets `loaded` to false, and the tables after the damaged one are never tried. So the harm depends on which table is broken, although neither needs the other to be parsed.

I want the failure contained where it happens, so each pass of the loop gets its own handler. It catches `std::exception`, as the outer one does. The outer handler stays for the master property list, where giving up is right. Swallowing the error and still setting `loaded` to true would be simpler, but it would make a damaged archive look healthy. A `tablesRead` flag therefore remembers the failure and decides the final value of `loaded`, so a broken table still gives false, as it does today. A missing table still does not count as a failure.

Suppose table 0x23000001 is truncated and 0x23000002 holds key 7 with the text "Save". Today the exception ends the loop, key 7 never reaches `texts`, and `loaded` is false. With the change, the first pass fails alone, the second puts "Save" under key 7, and `loaded` is still false. If the second table is the broken one, the texts of the first are merged and `loaded` is false, both before and after.

`readStringTable` returns a complete table or throws, so a table that fails to parse adds no partial texts. One consequence is that a key held by both tables takes the second table's text when the first is unreadable, which is better than no text. A test should pair a damaged first table with a valid second one, then check both the second table's text and that `loaded` is false. The comment above `load` has to describe the unreadable case too, since it only mentions a missing table.

@@ -79,8 +79,9 @@
 UiCatalog::UiCatalog(DatCache* datCache) : cache(datCache) { load(); }
 
 // `loaded` turns true only after the master property list is read; a missing string table is
-// skipped, not a failure. Property ids whose name never appears keep their previous value, which
-// starts at 0, and for a repeated name the last one wins.
+// skipped, not a failure. An unreadable string table loses only its own texts, but leaves `loaded`
+// false. Property ids whose name never appears keep their previous value, which starts at 0, and
+// for a repeated name the last one wins.
 void UiCatalog::load() {
   loaded = false;
   const DatSet* set = cache ? cache->datSet() : nullptr;
@@ -99,14 +100,20 @@
       else if (name == "UICore_Text_vertical_justification") vJustifyId = id;
     }
     const DatFile* archive = textArchive(cache);
+    bool tablesRead = true;
     for (const uint32_t tableId : kStringTables) {
-      const auto bytes = archive ? archive->read(tableId) : std::nullopt;
-      if (!bytes) continue;
-      DatReader tableReader(*bytes);
-      StringTable table = readStringTable(tableReader);
-      for (auto& [key, text] : table.texts) texts.emplace(key, withNewlines(text));
-    }
-    loaded = true;
+      // Caught per table, so that a broken one does not keep the others from being merged.
+      try {
+        const auto bytes = archive ? archive->read(tableId) : std::nullopt;
+        if (!bytes) continue;
+        DatReader tableReader(*bytes);
+        StringTable table = readStringTable(tableReader);
+        for (auto& [key, text] : table.texts) texts.emplace(key, withNewlines(text));
+      } catch (const std::exception&) {
+        tablesRead = false;
+      }
+    }
+    loaded = tablesRead;
   } catch (const std::exception&) {
     loaded = false;
   }
